The instructions screen test claims to show that the thirteen lines are drawn as lines and look the same at every opening, but it measures only where the drawn text starts and ends. An empty line between two sections could disappear, or a line in the middle could go undrawn, and the test would still pass. The two openings are also never compared. The test should check that the four sections appear with their expected heights and the right empty lines between them, and that the second opening matches the first.

The test opens the instructions screen twice. Each time it copies the label's text, its height and line spacing, and the first and last pixel rows that contain ink. The text comparison is exact, but the drawing is judged by two numbers only: the distance between those two rows, and the distance from the last one to the bottom edge of the label. Nothing between the first and last inked rows is examined, although the purpose of the test is that the text is drawn as lines.

The height check is also looser than it looks. The text has seventeen lines, four of them empty, and the check asks for more than 15 times altezzaRiga. Suppose altezzaRiga is 20 and the ink of one line covers about 15 rows. The correct drawing then spans about 16 times 20 plus 15, which is 335 rows. If one empty line collapses, the span is about 315, which is still above the limit of 300, so the test passes on a layout that has lost a section break.

A missing line in the middle is worse, because it does not change the span at all. If the line about clicking with the left button is not drawn, the first and last inked rows stay where they are and the distance is still about 335. The comparison of letto does not help either, since it reads the label's text property, not its pixels. A text with a carriage return as its line break depends on how the label turns it into lines, so the drawing deserves its own check.

Raising the limit from 15 to 16 would catch a single collapsed empty line, but not a line missing from the middle. It would also bring the check closer to the rounding of font metrics. I prefer to look at the structure the text really has: four sections of 4, 5, 2 and 2 lines, separated by 2, 1 and 1 empty lines. The shared helper righeConInchiostro returns only the first and last inked rows, so it cannot show this. Changing its result would affect whatever other tests use it, so the row scan belongs in this file, with the same gray limit of 96.

The scan goes down the image of the label and gathers inked rows into sections. A new section starts when the blank rows since the last ink amount to at least one empty line. Counting every separate band of ink as a line would be more direct, but it is fragile: depending on the font, a descender may touch the line below, or antialiasing may leave a pale row inside a line. Splitting only at a gap as large as an empty line tolerates both cases.

Blank pixel rows become empty lines by adding a quarter of altezzaRiga and dividing by altezzaRiga as integers. With a line height of 20, an ordinary gap of 5 rows gives 10 / 20, which is 0, so the two lines stay in one section. A gap of 25 rows gives 30 / 20, which is 1, and a gap of 45 rows gives 50 / 20, which is 2. The space left by descenders and above the letters probably stays well below three quarters of a line in any usual font, and the quarter allows for a line pitch that rounds slightly below altezzaRiga.

With the same numbers, the collapsed break between the AVANTI line and the mouse heading merges two sections, so the scan finds 3 instead of 4 and the size comparison fails. If the first break shrinks from two empty lines to one, there are still 4 sections, but the computed count is 1 where 2 is expected. If the left-button line is missing, the third section is about 15 rows high, while two lines must span more than 20, so its height check fails.

The height of a section is checked as a lower bound: more than altezzaRiga times its number of lines less one. The ink of the last line provides the margin, so the bound should hold for every section without depending on the exact glyph heights. I leave out an upper bound, because it would say something about line wrapping under whichever font the test machine has, and I have no firm basis for that here. The size comparison must come before any section is accessed by index, so that an empty or short list produces a failure instead of an invalid access.

The existing two limits stay with the same meaning. The first row of the first section and the last row of the last section are the values that primo and ultimo held, so the limit of 15 lines and the margin at the bottom edge can be computed from the sections, and the label is grabbed only once. A dark frame around the label would join all rows into one section, but it would also put ink on the bottom row, which the margin check already rules out.

Finally, the comment above the loop promises that a second opening shows the same layout as the first, yet each opening is only held to the same loose limits. I keep the sections from the first opening outside the loop and compare those from the second with them, row by row. The window has a fixed size and is loaded again from scratch after closing, so equal rows are the right expectation, and a shift of even one pixel should be visible in the failure. The callback still closes the dialog as before, and the comparisons of the text and of the drawing stay after exec(), where a failure ends the test function.

@@ -1,11 +1,14 @@
-// The instructions screen: its thirteen lines exactly, drawn as lines inside the label, the same at
-// every opening.
+// The instructions screen: its thirteen lines exactly, drawn as lines inside the label, in four
+// sections with their empty lines between them, the same at every opening.
 
 #include "aiuto.h"
 
 #include "schermate/informazioni/FinestraIstruzioni.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +34,37 @@
            + QStringLiteral(" Premere la BARRA-SPAZIO per scegliere, premere INVIO per confermare.");
 }
 
+// A section of the text as drawn: its first and its last pixel row with ink.
+using Sezione = QPair<int, int>;
+
+// How many empty lines fit between two inked pixel rows. Between lines that follow each other there
+// is less than three quarters of a line without ink, which counts as none; the quarter added makes
+// up for a line pitch rounded down.
+int righeVuote(int fondo, int cima, int altezzaRiga)
+{
+    return (cima - fondo - 1 + altezzaRiga / 4) / altezzaRiga;
+}
+
+// The sections drawn in the label, from the top: a new one starts after at least one empty line. Ink
+// is a pixel with gray below 96, so only drawn text counts.
+QList<Sezione> sezioniDisegnate(QWidget *etichetta, int altezzaRiga)
+{
+    const QImage immagine = etichetta->grab().toImage();
+    QList<Sezione> sezioni;
+    for (int y = 0; y < immagine.height(); ++y) {
+        bool inchiostro = false;
+        for (int x = 0; x < immagine.width() && !inchiostro; ++x)
+            inchiostro = qGray(immagine.pixel(x, y)) < 96;
+        if (!inchiostro)
+            continue;
+        if (sezioni.isEmpty() || righeVuote(sezioni.last().second, y, altezzaRiga) > 0)
+            sezioni.append(Sezione(y, y));
+        else
+            sezioni.last().second = y;
+    }
+    return sezioni;
+}
+
 } // namespace
 
 class tst_FinestraIstruzioni : public QObject
@@ -53,10 +87,12 @@
 {
     // Opens the screen twice, to show that a second opening shows the same text and layout as the
     // first.
+    const QList<int> righeSezione = {4, 5, 2, 2};
+    const QList<int> vuoteTraSezioni = {2, 1, 1};
+    QList<Sezione> primaVolta;
     for (int volta = 1; volta <= 2; ++volta) {
         QString letto;
-        int altezzaTesto = 0;
-        int fondoTesto = 0;
+        QList<Sezione> sezioni;
         int altezzaEtichetta = 0;
         int altezzaRiga = 0;
         // The callback runs while exec() blocks on the dialog. It copies what it measures into the
@@ -66,13 +102,9 @@
             QVERIFY(piccolaFinestraCentrata(modale));
             auto *etichetta = controllo<QLabel>(modale, "istruzioni");
             letto = etichetta->text();
-            // Gives the first and last pixel rows of the label that have ink, meaning a pixel with
-            // gray below 96, so the span covers only drawn text.
-            const auto [primo, ultimo] = righeConInchiostro(etichetta, [](QRgb p) { return qGray(p) < 96; });
-            altezzaTesto = ultimo - primo;
-            fondoTesto = ultimo;
             altezzaEtichetta = etichetta->height();
             altezzaRiga = etichetta->fontMetrics().lineSpacing();
+            sezioni = sezioniDisegnate(etichetta, altezzaRiga);
             auto *chiudi = controllo<QPushButton>(modale, "chiudi");
             QCOMPARE(chiudi->text(), QStringLiteral("C h i u d i"));
             clic(chiudi);
@@ -85,6 +117,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(letto, testoAtteso());
+        // Every section is there, tall enough for its lines and with its empty lines before the next.
+        QCOMPARE(sezioni.size(), righeSezione.size());
+        for (int i = 0; i < righeSezione.size(); ++i) {
+            const int altezza = sezioni.at(i).second - sezioni.at(i).first;
+            QVERIFY2(altezza > (righeSezione.at(i) - 1) * altezzaRiga,
+                     qPrintable(QStringLiteral("sezione %1: %2").arg(i + 1).arg(altezza)));
+        }
+        for (int i = 0; i < vuoteTraSezioni.size(); ++i)
+            QCOMPARE(righeVuote(sezioni.at(i).second, sezioni.at(i + 1).first, altezzaRiga), vuoteTraSezioni.at(i));
+        // The second opening draws every section on the same pixel rows as the first.
+        if (volta == 1)
+            primaVolta = sezioni;
+        QCOMPARE(sezioni, primaVolta);
+        const int fondoTesto = sezioni.last().second;
+        const int altezzaTesto = fondoTesto - sezioni.first().first;
         // Seventeen lines (four of them empty) from the first to the last, all inside the label.
         QVERIFY2(altezzaTesto > 15 * altezzaRiga, qPrintable(QString::number(altezzaTesto)));
         // The last inked row must stay at least two pixels above the label's bottom edge, which
